The gRPC echo in the benchmark is meant to answer each call with the message it contains, but it fails once the content reaches 4 MiB, because both ends still use gRPC's default receive limit. Large transfers therefore can't be compared with the raw stream. Calls with up to 1 GiB of content should be accepted by the server and their replies by the client. Content above 1 GiB should be refused by the client before anything is sent, with a `std::runtime_error` that states the actual size and the permitted size.

`EchoService::Call` copies the request's content into the reply, so its contract is simple: what goes in comes back. The transport around it doesn't keep that contract for every size. `serveGrpc` configures the `ServerBuilder` with a port and a service and says nothing about message sizes, and the `GrpcClient` constructor uses `grpc::CreateChannel`, which takes no channel arguments. Both ends therefore run with gRPC's default receive limit of 4 MiB, which is 4194304 bytes. The default send limit is unlimited, so it is only the receiving side of each end that gets in the way.

The limit applies to the encoded message, not to the content alone. Content of exactly 4194304 bytes is preceded by a field tag of at least one byte and a length that takes four bytes as a varint, so the message has at least 4194309 bytes. Today the server refuses it before `EchoService::Call` runs, and the caller gets an error status, probably `RESOURCE_EXHAUSTED`, instead of an echo. With the new limit the same message is far below what the server accepts, and the equally large reply passes the client as well.

Raising the limit on the server alone would only move the failure. The request would arrive, the service would build a reply of the same size, and the client would then reject that reply under its own default. Both ends need the same value, so I define one constant, `maxMessage`, and pass it to `SetMaxReceiveMessageSize` on the builder and on the channel arguments. On the client this means replacing `CreateChannel` with `CreateCustomChannel`, which takes the same target and credentials plus the arguments. The address and the trusted root stay as they are.

I could pass -1 and lift the receive limit altogether, but then the real ceiling would be protobuf's, which can't encode a message of 2 GiB or more. Near that point sizes no longer fit the `int` that the libraries use, and I don't want to depend on how each version fails there. A stated maximum of 1 GiB for the content stays well clear of it and is still 256 times the present default.

`maxMessage` has to be slightly larger than `maxContent`, or content of exactly 1 GiB would pass the client's check and then fail on the server. The tag and the length are varints of at most five bytes each, so ten extra bytes are always enough for the single field that the client sets. That gives 1073741834, which fits an `int`. Initializing the constant with braces makes the compiler reject a value that doesn't fit, should someone raise `maxContent` too far later.

Content above the maximum needs an answer of its own. `GrpcClient::call` checks `content.size()` first, before it creates the context and before it copies the content into the request, so an oversized call costs neither a second copy nor any traffic. For 1073741825 bytes, one more than permitted, it throws a `std::runtime_error` that gives that size and the maximum of 1073741824. That is the exception type the class already documents, so a caller that handles failed calls needs no new handler.

For calls that work today the result is the same. The added work is one comparison per call, which shouldn't matter next to a TLS round trip. The benchmark creates its identity with `makeIdentity` and passes `serveGrpc` the identity and the listening callback; neither signature changes. The format on the wire is also untouched, since a receive limit is only enforced locally by each end.

A test should echo content of 4194304 bytes and compare the reply byte for byte, because that size fails now and exercises both limits at once. A small message and an empty one should still come back unchanged. One byte above 1 GiB should throw, and the message should contain both sizes. An echo of exactly 1 GiB would confirm the ten-byte allowance, but it needs several copies of the content in memory, so it probably belongs in an occasional manual check.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "grpc_echo.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <grpcpp/grpcpp.h>
@@ -30,6 +31,15 @@
     const long size = BIO_get_mem_data(memory.get(), &text);
     return {text, static_cast<std::size_t>(size)};
 }
+
+// The largest content of a call, 1 GiB. Protobuf can't encode a message of 2 GiB or more, so the
+// limit stays well below that.
+constexpr std::size_t maxContent = std::size_t{1} << 30;
+
+// The largest message that either end accepts. The content is preceded by its field's tag and its
+// length, each a varint of at most 5 bytes. gRPC takes the limit as an int, and the braces reject a
+// value that doesn't fit.
+constexpr int maxMessage{maxContent + 2 * 5};
 
 class EchoService final : public Echo::Service {
     // Echoes the request's content, so a call costs only transport and serialization.
@@ -65,6 +75,8 @@
     // Port 0 lets gRPC pick a free port, which it stores into port once BuildAndStart has bound
     // it.
     builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(options), &port);
+    // By default gRPC refuses to receive a message of more than 4 MiB.
+    builder.SetMaxReceiveMessageSize(maxMessage);
     builder.RegisterService(&service);
     const auto server = builder.BuildAndStart();
     if (!server)
@@ -87,13 +99,22 @@
     // The server's own certificate serves as the only root, so the client accepts that self-signed
     // certificate.
     options.pem_root_certs = identity.certificate;
+    // A reply is as large as its request, so the client needs the same limit as the server.
+    grpc::ChannelArguments arguments;
+    arguments.SetMaxReceiveMessageSize(maxMessage);
     channel_->stub = Echo::NewStub(
-        grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::SslCredentials(options)));
+        grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
+                                  grpc::SslCredentials(options), arguments));
 }
 
 GrpcClient::~GrpcClient() = default;
 
 std::string GrpcClient::call(const std::string& content) {
+    // Checked first, so that content that can't be sent isn't copied into a request either.
+    if (content.size() > maxContent)
+        throw std::runtime_error("gRPC: The content has " + std::to_string(content.size()) +
+                                 " bytes, but a call takes at most " +
+                                 std::to_string(maxContent));
     // A ClientContext serves a single call, so each call makes a new one.
     grpc::ClientContext context;
     Payload request;
